When the scans of an earlier run cannot be recovered, the warning gives only a count, a reason and the path of the journal. The operator cannot tell which volumes are affected without opening the journal by hand. If a scan collides with the file, the reason also leaves out which slot the volume already has, which volume is in the wanted slot, or how many slots the file has. Please have the warning name the affected volumes with their slots, kept short for a large journal, and have those collision reasons say what is in the way.

The warning that ends a refused recovery is built from four things: outcome.count, GetPathName(), the problem text and outcome.journalPath. Its reader is someone with cases in front of them who has to put scans back by hand. None of those four things says which volumes to pick up. The journal that was just set aside does hold that information, and journal.entries is already in memory when the box is made, so the gap is only in what the box prints.

The second gap is in the reasons that ApplyRecoveredEntries gives for a scan that does not fit. When currentSlot(volume) is not 0, the text says that the volume already has a slot, although the slot number has just been computed. When the wanted slot is occupied or lies above MapRowCount(), both cases share the text "is not free in the file". An operator cannot tell a slot held by another volume from a slot that the file does not have.

Take a journal with two scans, VOL003 into slot 17 and VOL004 into slot 18, and a document in which VOL009 is in slot 17. Today the reason reads "slot 17 is not free in the file" and the box ends with the journal's path. With the change the reason reads "slot 17 is not free in the file (volume 'VOL009' is in it)". After the path comes "It holds:" with the lines "VOL003: slot 17" and "VOL004: slot 18". That is enough to look at VOL009 and then scan the two volumes again.

For the other collisions, suppose the file has 400 slots and an entry asks for slot 900 with nobody in it. The reason then ends with "(which has 400 slots)". If VOL003 itself is already in slot 5, the reason becomes "volume 'VOL003' already has a slot (5)". currentSlot returns UINT32_MAX for a volume that is slotted but not by number. That value must not reach the operator, so in that case the text stays as it is today.

To name the occupant, the occupied lambda has to give the volume back and not just a yes or no. It already looks in the occupant map first and in m_mapSlotVolumes second, and that order matters, because the map describes the file as it will be after the earlier entries. A null pointer in occupant means that an earlier take-back freed the slot, and returning that null keeps the slot free. For the second lookup, find on the slot index returns null exactly when count returns 0. The decision to refuse therefore stays the same, and only the text grows.

For the list I want the last change of each volume, not the raw entries. A volume that was scanned into slot 4, taken back and scanned into slot 6 should appear once, with slot 6, because that is where it ended up. Walking the entries from the back and remembering the ids already met gives this directly. Reversing the result puts the lines in the order in which those last changes were made. A volume whose last change is a take-back reads "taken back from slot 4", so nobody scans it in again by mistake. Check marks carry no slot and are left out.

A journal can hold a great many scans, and a box with a line for each would not fit a screen. I stop at ten lines and then say how many volumes remain, so twelve volumes end with "and 2 more". Ids go through shortenedForMessage, as they do in the collision reasons, so one very long id cannot flood the box either. The count at the top of the box is still a count of changes, which can be higher than the number of volumes listed when a volume was changed twice. That is why the list has its own heading and does not repeat the count.

I considered putting the list into the problem text, but that string is a short clause at the end of a sentence and would become unreadable. I also considered dropping the readable list and pointing at the journal's path more clearly, but that still leaves the operator reading JSON lines. Appending the list after the path keeps the existing sentences intact and in the same order. The new details in the reasons also follow the existing wording, so a check that looks for the old phrases should still find them.

When the journal yields no scans or take-backs, the helper returns an empty string and the box ends at the path as it does now. For a damaged journal the list covers whatever entries were read. The window and the recover command both go through OfferRecovery, and the command also asks for the kept journals, so both get the longer warning. No result code changes.

A test should pin the occupied slot, with the occupant's id in the box, the slot above the file's last one, and the volume that already has a slot. For the list it should pin one line for a volume scanned twice with a take-back in between, the wording for a final take-back, and the difference between exactly ten volumes, which get no closing line, and eleven, which end with "and 1 more".

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -64,6 +65,35 @@
     member->prev = nullptr;
 }
 
+// The most volumes a box lists: more would not fit a screen.
+constexpr size_t kMaxListedVolumes = 10;
+
+// What the journal's entries ask of the file, for the box that refuses them:
+// each volume's last change on a line of its own, in the order they were
+// made. Empty when no entry changes the file.
+std::string listedChangesText(const std::vector<JournalEntry>& entries) {
+    // From the back: the first entry met for a volume is its last change.
+    std::vector<const JournalEntry*> last;
+    std::unordered_set<std::string> seen;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if ((entry->kind == JournalEntryKind::Scan || entry->kind == JournalEntryKind::TakeBack) &&
+            seen.insert(entry->id).second)
+            last.push_back(&*entry);
+    if (last.empty())
+        return {};
+    std::reverse(last.begin(), last.end());
+    std::string text = "\n\nIt holds:";
+    const size_t listed = std::min(last.size(), kMaxListedVolumes);
+    for (size_t i = 0; i < listed; ++i) {
+        const bool scan = last[i]->kind == JournalEntryKind::Scan;
+        text += "\n  " + shortenedForMessage(last[i]->id) +
+                (scan ? ": slot " : ": taken back from slot ") + std::to_string(last[i]->slot);
+    }
+    if (listed < last.size())
+        text += "\n  and " + std::to_string(last.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ lock and journal
@@ -373,7 +403,8 @@
     kvltMessageBox("The scan journal holds " + std::to_string(outcome.count) +
                        " unsaved scans of " + GetPathName() +
                        " from an earlier run, but they were not applied: " + problem +
-                       ".\n\nThe journal is kept as " + outcome.journalPath + ".",
+                       ".\n\nThe journal is kept as " + outcome.journalPath + "." +
+                       listedChangesText(journal.entries),
                    "Recovery Error", MsgIcon::Warning, MsgButtons::Ok, owner);
     return outcome;
 }
@@ -392,10 +423,11 @@
         const int32_t slot = NumberField(volume, "slot");
         return slot > 0 ? uint32_t(slot) : UINT32_MAX; // slotted, but not by number
     };
-    auto occupied = [&](uint32_t slot) {
+    // The volume in the slot, or nullptr when it is free.
+    auto occupantOf = [&](uint32_t slot) -> const cJSON* {
         if (auto found = occupant.find(slot); found != occupant.end())
-            return found->second != nullptr;
-        return m_mapSlotVolumes.count(slot) != 0;
+            return found->second;
+        return m_mapSlotVolumes.find(slot);
     };
     std::vector<cJSON*> volumes;
     volumes.reserve(entries.size());
@@ -410,12 +442,20 @@
         }
         switch (entry.kind) {
         case JournalEntryKind::Scan:
-            if (currentSlot(volume) != 0) {
+            if (const uint32_t taken = currentSlot(volume); taken != 0) {
                 problem = "volume '" + shortenedForMessage(entry.id) + "' already has a slot";
+                if (taken != UINT32_MAX)
+                    problem += " (" + std::to_string(taken) + ")";
                 return false;
             }
-            if (entry.slot > MapRowCount() || occupied(entry.slot)) {
+            if (const cJSON* other = occupantOf(entry.slot);
+                other != nullptr || entry.slot > MapRowCount()) {
                 problem = "slot " + std::to_string(entry.slot) + " is not free in the file";
+                if (other != nullptr)
+                    problem += " (volume '" + shortenedForMessage(StringField(other, "id")) +
+                               "' is in it)";
+                else
+                    problem += " (which has " + std::to_string(MapRowCount()) + " slots)";
                 return false;
             }
             slotOf[volume] = entry.slot;
